The tests of `HashIndex` leave collisions to chance. Six names go into sixteen slots, and the longest probe is only required to be no more than the number of names, so probing past an occupied slot or round the end of the table may never be exercised. Please add cases where names are certain to compete for slots, the last slot included, with exact probe lengths and lookups of missing names that start in or beside a run. Also cover the words of six-byte texts and of texts longer than two words. Every fixed table's lookup depends on this.

`HashIndex` is an open-addressing table. A name goes into the slot its hash selects, or into the next free slot after it, and `find` walks the same way until it meets the name or an empty slot. The index test builds `HashIndex<16>` from `kNames` with seed 0. Whether any two of those six names start at the same slot depends entirely on the hash values, and nothing in the test states that they do.

The final check on that index shows the weakness. `EXPECT_LE(index.longestProbe(), kNames.size())` accepts any value up to 6, so it holds for an index without a single collision as well as for a crowded one. If all six names happen to land in separate slots, the step to the next slot is hardly tested for present names. The wrap from the last slot to slot 0 needs an even more particular layout. A mistake in either could pass unnoticed, although the lookup of each fixed table relies on them.

I want the collisions to follow from how the names are chosen. Hand-picked strings would work only until someone adjusted the hash, and then the test would quietly stop testing collisions. Instead, I can select texts by the slot that `hashText` gives them, using the same mask as the index. The contiguous pieces of the alphabet make good candidates: they are distinct because no letter repeats, there are 351 of them, and they are between 1 and 26 bytes long. They are also views into one literal, so the selection can run at compile time, like the index itself.

An index of eight slots is small enough to reason about exactly. If four names all start at slot 7, they occupy slots 7, 0, 1 and 2 in order, and their lookups compare 1, 2, 3 and 4 slots. `longestProbe()` must therefore be exactly 4, where the bound on the existing index would accept anything up to its six names. Four names in eight slots is also the fullest index the constructor allows. I use seed 7 here, because the existing index uses only seed 0, and a lookup that forgot the seed would behave correctly with it.

Missing names deserve the same care, because a lookup must stop at the first empty slot and not before. With slots 7, 0, 1 and 2 occupied, a fifth text starting at slot 7 passes all four names and stops at slot 3 with -1. A text starting at slot 0 enters the run in the middle and stops at the same place. A text starting at slot 3 finds an empty slot immediately. All three must return -1.

Names with the same starting slot are not the only kind of collision. If two names start at slot 7, the second takes slot 0, and a name that starts at slot 0 is pushed on to slot 1. A second name starting at slot 0 then ends up in slot 2, after comparing slots 0, 1 and 2, so the longest probe is 3. This pins down that a run can mix names with different starting slots. The opposite case is worth a check too: names starting at slots 7, 0 and 3 do not compete, so the longest probe must be 1, and an absent text starting at slot 7 must still be rejected by comparing its bytes.

The selection has one failure mode of its own. If too few pieces started at a given slot, the remaining entries would be empty strings and the tests would no longer mean what they say. With 351 candidates over eight slots this is very unlikely, but a compile-time assertion that the last entry of each group is not empty turns it into a clear build failure. At run time I look up copies of the names, so that the hash goes through its run-time loads while the index was built at compile time.

Because those pieces can run to 26 bytes, the word cases should cover such texts as well. The last ones before the non-ASCII case read `abcdefghij` and `abcdefghijklm` at offset 8, where only a partial word remains. I add a full second word, `abcdefghijklmnop` at 8, which gives 0x706F6E6D6C6B6A69. The whole alphabet gives 0x7877767574737271 at 16 and 0x7A79 at 24. The short cases go from five bytes to seven, so I also add `abcdef`, which gives 0x666564636261 and makes the two loads of four overlap by two bytes.

The existing cases stay as they are, since they still cover the empty name and names that share their first eight bytes. The loose bound on `kNames` can also stay, because the exact probe lengths now have indexes whose layout is known. The comment at the top of the tests should mention crowded slots. No production code needs to change: the expected values follow from the probing rule that the header already implements.

@@ -1,6 +1,7 @@
 // The index behind the fixed tables' lookups: the words a text is hashed by, read with
 // loads at run time and byte by byte at compile time, and lookups of present and missing
-// names, names that share their first eight bytes included.
+// names, names that share their first eight bytes and names that crowd the same slots
+// included.
 #include "vocabulary/hash_index.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,15 @@
     {"abc", 0, 0x636261},
     {"abcd", 0, 0x64636261},
     {"abcde", 0, 0x6564636261},
+    {"abcdef", 0, 0x666564636261},
     {"abcdefg", 0, 0x67666564636261},
     {"abcdefgh", 0, 0x6867666564636261},
     {"abcdefghij", 0, 0x6867666564636261},
     {"abcdefghij", 8, 0x6A69},
     {"abcdefghijklm", 8, 0x6D6C6B6A69},
+    {"abcdefghijklmnop", 8, 0x706F6E6D6C6B6A69},
+    {"abcdefghijklmnopqrstuvwxyz", 16, 0x7877767574737271},
+    {"abcdefghijklmnopqrstuvwxyz", 24, 0x7A79},
     {"\xFF\x80", 0, 0x80FF},
 };
 
@@ -60,6 +65,29 @@
   }
 }
 
+constexpr std::size_t kSlots = 8;
+constexpr std::uint64_t kSeed = 7;
+
+// The first N pieces of the alphabet whose lookup starts at `slot` of kSlots: distinct
+// texts, chosen by their hash so that they collide for certain.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> textsFrom(std::size_t slot) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  std::array<std::string_view, N> texts{};
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < letters.size(); ++at)
+    for (std::size_t size = 1; size <= letters.size() - at && count < N; ++size) {
+      const std::string_view piece = letters.substr(at, size);
+      if ((hashText(piece, kSeed) & (kSlots - 1)) == slot) texts[count++] = piece;
+    }
+  return texts;
+}
+
+constexpr auto kAtLast = textsFrom<5>(kSlots - 1);
+constexpr auto kAtFirst = textsFrom<2>(0);
+constexpr auto kAtFourth = textsFrom<1>(3);
+static_assert(!kAtLast.back().empty() && !kAtFirst.back().empty() && !kAtFourth.back().empty());
+
 constexpr std::array<std::string_view, 6> kNames = {"a", "abcdefgh", "abcdefgh1", "abcdefgh2", "", "z"};
 
 TEST(HashIndex, FindsEachNameAndNothingElse) {
@@ -74,6 +102,41 @@
   EXPECT_LE(index.longestProbe(), kNames.size());
 }
 
+template <std::size_t N>
+void expectFindsEach(const HashIndex<kSlots>& index, const std::array<std::string_view, N>& names) {
+  // Copies, hashed with the loads of run time.
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(index.find(names, std::string(names[i])), static_cast<int>(i)) << names[i];
+}
+
+TEST(HashIndex, ProbesRoundTheEndWhenNamesShareTheLastSlot) {
+  // They take the slots 7, 0, 1 and 2.
+  constexpr std::array<std::string_view, 4> names = {kAtLast[0], kAtLast[1], kAtLast[2], kAtLast[3]};
+  constexpr HashIndex<kSlots> index(names, kSeed);
+  static_assert(index.longestProbe() == 4);
+  expectFindsEach(index, names);
+  // Missing names that start at the head of the run, inside it and just after it.
+  for (std::string_view missing : {kAtLast[4], kAtFirst[0], kAtFourth[0]})
+    EXPECT_EQ(index.find(names, missing), -1) << missing;
+}
+
+TEST(HashIndex, FindsNamesPushedOnByTheRunOfAnotherSlot) {
+  // The second name takes slot 0, so the two that start there move on to 1 and 2.
+  constexpr std::array<std::string_view, 4> names = {kAtLast[0], kAtLast[1], kAtFirst[0], kAtFirst[1]};
+  constexpr HashIndex<kSlots> index(names, kSeed);
+  static_assert(index.longestProbe() == 3);
+  expectFindsEach(index, names);
+  EXPECT_EQ(index.find(names, kAtLast[2]), -1);
+}
+
+TEST(HashIndex, ProbesOneSlotWhenNoNamesCollide) {
+  constexpr std::array<std::string_view, 3> names = {kAtLast[0], kAtFirst[0], kAtFourth[0]};
+  constexpr HashIndex<kSlots> index(names, kSeed);
+  static_assert(index.longestProbe() == 1);
+  expectFindsEach(index, names);
+  EXPECT_EQ(index.find(names, kAtLast[1]), -1);
+}
+
 static_assert(longestOf(kNames) == 9);
 static_assert(longestOf(std::array<std::string_view, 1>{""}) == 0);
 
